When the number of rows the grid offers its views changes, the model resets itself completely. A view then drops its selection and current cell, and may lose its scroll position, although the rows above the change are still there. setRowCount does this even when the count stays the same. An edit in the last offered rows has the opposite fault: no further empty rows appear until something else announces them. Report growth and shrinkage as rows added or removed at the end, including when the grid is emptied, so that views keep their state for the remaining rows.

The model caches in shownRows_ the row count it last gave its views, and shownRows() computes what that count should be now: the stored rows plus 1000 empty ones, capped at rows_. Whenever the two differ, notifyCellsChanged calls beginResetModel, stores the new value and calls endResetModel. setRowCount does the same around its whole body, without comparing anything first. clearCells empties the storage and then calls notifyCellsChanged, so it also ends in a reset if the count has dropped.

A reset tells a view that nothing it knew about the model holds any longer. The selection model drops its selection and current index, persistent indexes become invalid, and the view lays itself out again. Yet the count in this class only ever changes at the bottom. Rows above the change keep their row numbers, so the views throw away state that is still correct.

The case that matters most is a grid being filled. Take 3 columns, a rows_ of 100000 and 5 stored rows, so that 1005 rows are shown. If the caller writes a cell in row 5 and then calls notifyCellsChanged, 6 rows are stored and shownRows() gives 1006. The present code resets the model for that one extra row, and a user who had selected row 2 loses the selection. A tab that announces its results in batches would probably do this over and over during a run.

setData has a related gap. It stores the text and emits dataChanged for the edited cell, but it never compares shownRows() with shownRows_. If the user types into row 1004 of those 1005 rows, 1005 rows are stored and the count should be 2005. The views still have 1005, so there is no room below the new text until some later call to notifyCellsChanged or setRowCount, which then resets the model as well.

Qt already has the right vocabulary for this: beginInsertRows and beginRemoveRows with their end counterparts. Because only the tail changes, each announcement is a single contiguous range. In the filling example, notifyCellsChanged will announce an insertion of row 1005 alone, and the selection on row 2 survives. In the editing example, setData will announce rows 1005 to 2004, and the user can carry on downwards at once.

I considered saving and restoring the selection around the reset in the tab that owns the view. That would put knowledge of the model's row policy in the wrong place, and it would have to be repeated for each view. Showing more than 1000 spare rows would only make resets rarer while costing the views more rows, so I leave that number as it is.

The order of events matters most for removals. rowsAboutToBeRemoved is meant to arrive while the rows still exist, and a slot may read them. textAt throws for a row past the model's row limit, so if setRowCount lowered rows_ first, a read from such a slot would throw. I therefore have to know the new shown count before touching any member. shownRows() cannot provide it, because it reads cells_ and rows_ as they stand at that moment.

For that reason I move the calculation into a file-local function, ShownRowCount, which takes the stored row count and the row limit as arguments. shownRows() passes it the current state, setRowCount passes the state it is about to create, and clearCells passes zero stored rows. The rule of 1000 spare rows stays in one place, and the class interface does not change, so the header can stay untouched.

With that, setRowCount compares the future count with shownRows_. For setRowCount(3) on the grid with 1005 shown rows, the future count is 3, so it announces the removal of rows 3 to 1004, then lowers rows_ and drops the cells, then sets shownRows_ and ends the removal. Today the same call resets everything, rows 0 to 2 included. If the call raises the limit instead, nothing is removed, and the closing call to notifyCellsChanged announces whatever rows are new.

That closing call also preserves a side effect of the reset. A reset makes the views read every cell again, so a caller that writes cells and then only calls setRowCount gets them displayed today. Since notifyCellsChanged emits dataChanged over all shown rows and headerDataChanged over all columns, such a caller still gets its texts on screen. When the count does not change at all, for example when rows_ goes from 100000 to 50000 with 5 stored rows, only these two signals go out.

clearCells follows the same pattern. With 5 stored rows and a large rows_, the count falls from 1005 to 1000, and rows 1000 to 1004 are announced as removed before the cells are cleared. Now every path that lowers the count announces it itself, and setCell only ever adds stored rows. When notifyCellsChanged runs, the count can therefore only be equal or larger, so it needs an insertion branch and no removal branch.

Zero rows needs some care. Today notifyCellsChanged returns early if shownRows_ is 0, which is harmless because the reset before it has already refreshed the headers. Without the reset, setRowCount(0) would leave old headings in a header view, since headings are read from row 0. I skip dataChanged in that case, because there is no valid range for it, but still emit headerDataChanged. In setData I announce the new rows separately instead of calling notifyCellsChanged, because a single edit should not make the views read the whole grid again.

One visible consequence is intended: after setRowCount or clearCells, a selection on a remaining row stays, even if that row later receives other text. When the count does not change, clearCells already behaves that way, so the two cases now agree. If the current cell lies in a removed row, the selection model picks another one by its usual rules. ScanFileTab calls both functions around its results, so it still has to be checked that nothing there, such as a proxy between grid and view, reacts only to modelReset.

A test should attach a selection model, select a cell near the top, write one row further down and call notifyCellsChanged. It should then expect one rowsInserted with the exact range, no modelReset and an unchanged selection. A second case should shrink with setRowCount and read a doomed cell from a slot on rowsAboutToBeRemoved, which pins down the ordering. A third should edit the last shown row and check the new row count, and a fourth should set zero rows and expect headerDataChanged.

@@ -2,9 +2,10 @@
  * Backs a table view with a grid whose cells hold only spans: each points either into a borrowed
  * text stream or into an arena string the model owns. Writes go through setCell, which picks the
  * place, and reads resolve the span again through view. The row count given to views is cached in
- * shownRows_, and it follows the stored cells only when the constructor, setRowCount or
- * notifyCellsChanged recomputes it. Code that calls setCell directly therefore has to call
- * notifyCellsChanged afterwards. Row 0 doubles as the heading.
+ * shownRows_, and setCell leaves it alone: code that calls setCell directly has to call
+ * notifyCellsChanged afterwards. The count only ever changes at the bottom, so it is announced as
+ * rows inserted or removed there, never as a model reset, and views keep their selection and
+ * scroll position for the rows that stay. Row 0 doubles as the heading.
  */
 #include "app/GridModel.h"
 
@@ -15,6 +16,18 @@
 #include <stdexcept>
 
 namespace quillmark::gui {
+
+namespace {
+
+// The rows offered to the views for a grid of `rows` rows of which `storedRows` are stored: 1000
+// empty rows past the stored ones, capped at `rows`. With 5 stored rows and a large `rows`, 1005
+// are shown. Taking both as arguments lets a caller ask before it changes the grid.
+int ShownRowCount(std::size_t storedRows, int rows) {
+    constexpr std::size_t kEmptyRowsShown = 1000;
+    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(rows), storedRows + kEmptyRowsShown));
+}
+
+}  // namespace
 
 GridModel::GridModel(int cols, int rows, QObject* parent) : QAbstractTableModel(parent), cols_(cols), rows_(rows) {
     shownRows_ = shownRows();
@@ -28,12 +41,10 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
 }
 
-// Offers 1000 empty rows past the stored ones, capped at rows_: with 5 stored rows and a large
-// rows_, 1005 are shown. The division requires cols_ to be nonzero.
+// The count that fits the cells stored now, while shownRows_ is the one the views were last told.
+// The division requires cols_ to be nonzero.
 int GridModel::shownRows() const {
-    constexpr std::size_t kEmptyRowsShown = 1000;
-    const std::size_t storedRows = cells_.size() / static_cast<std::size_t>(cols_);
-    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(rows_), storedRows + kEmptyRowsShown));
+    return ShownRowCount(cells_.size() / static_cast<std::size_t>(cols_), rows_);
 }
 
 // The view points into the stream or the arena, so a later write may invalidate it; cell() returns
@@ -125,38 +136,55 @@
 }
 
 void GridModel::setRowCount(int rows) {
-    beginResetModel();
-    rows_ = std::max(rows, 0);
-    const std::size_t stored = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
+    const int newRows = std::max(rows, 0);
+    const std::size_t stored = static_cast<std::size_t>(newRows) * static_cast<std::size_t>(cols_);
+    const int shown = ShownRowCount(std::min(cells_.size(), stored) / static_cast<std::size_t>(cols_), newRows);
+    const bool dropsRows = shown < shownRows_;
+    // The removal is announced while the old rows can still be read; once rows_ is lowered, textAt
+    // throws for them.
+    if (dropsRows) beginRemoveRows(QModelIndex(), shown, shownRows_ - 1);
+    rows_ = newRows;
     // Shrinking drops the cells below the new end; growing stores nothing. The dropped texts stay
     // in the arena, so the live count is recomputed from the surviving spans.
     if (cells_.size() > stored) cells_.resize(stored);
     liveBytes_ = 0;
     for (const Span& span : cells_)
         if (!span.inStream) liveBytes_ += span.length;
-    shownRows_ = shownRows();
-    endResetModel();
+    if (dropsRows) {
+        shownRows_ = shown;
+        endRemoveRows();
+    }
+    // Announces added rows, and has the views read the other rows and the headers again.
+    notifyCellsChanged();
 }
 
 void GridModel::clearCells() {
+    // Without stored rows only the empty ones are offered, so the end may move up.
+    const int shown = ShownRowCount(0, rows_);
+    const bool dropsRows = shown < shownRows_;
+    if (dropsRows) beginRemoveRows(QModelIndex(), shown, shownRows_ - 1);
     cells_.clear();
     arena_.clear();
     liveBytes_ = 0;
+    if (dropsRows) {
+        shownRows_ = shown;
+        endRemoveRows();
+    }
     notifyCellsChanged();
 }
 
 void GridModel::notifyCellsChanged() {
-    // A changed row count needs a full reset, since dataChanged can only announce new contents for
-    // existing rows.
-    if (shownRows() != shownRows_) {
-        beginResetModel();
-        shownRows_ = shownRows();
-        endResetModel();
-        return;
-    }
-    if (shownRows_ == 0) return;
-    emit dataChanged(index(0, 0), index(shownRows_ - 1, cols_ - 1));
-    // Headers are read from row 0, so they may have changed too.
+    // setCell only adds stored rows, and setRowCount and clearCells announce the rows they drop
+    // themselves, so the count can only have grown here.
+    const int shown = shownRows();
+    if (shown > shownRows_) {
+        beginInsertRows(QModelIndex(), shownRows_, shown - 1);
+        shownRows_ = shown;
+        endInsertRows();
+    }
+    // An insertion says nothing about the rows above it, whose texts may have changed as well.
+    if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, cols_ - 1));
+    // Headers are read from row 0, so they may have changed too, or be gone with the last row.
     emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
 
@@ -196,6 +224,14 @@
     setCell(index.column(), index.row(), value.toString().toUtf8().toStdString());
     emit dataChanged(index, index);
     if (index.row() == 0) emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    // A text below the last stored row moves the end of the offered rows down. Only the new rows
+    // are announced, as notifyCellsChanged would have the views read the whole grid again.
+    const int shown = shownRows();
+    if (shown > shownRows_) {
+        beginInsertRows(QModelIndex(), shownRows_, shown - 1);
+        shownRows_ = shown;
+        endInsertRows();
+    }
     return true;
 }
 
